The visitor tests walk a document only at its top level: the element inside b is expected to stay unreported, and the stopping hook can stop only at the hard-coded key b. Walking a whole tree, with hooks that step into embedded documents and arrays, is untested. Please cover it. The tests should pin the order of reports before and after nested containers, what is seen when a walk stops inside an embedded document or an array, and what is skipped when arrays are not entered. The checks on top-level walks must stay.

The present visitor test builds two hook tables. The first sets visit_before to visitPreOrder and visit_after to visitPostOrder, and the second sets only visit_before, to stopAtB. Neither table has a hook that steps into a container, so the comment in the test rightly says that x lies inside b and is not reported. Everything the test pins down therefore concerns a single level of a document.

That leaves a real use of the interface uncovered. visitDocument walks only the top-level elements, so a caller who wants a tree walk has to supply hooks that call visitDocument again on each nested value. Such a walk depends on two things that nothing checks now. The nested call must work with the same visitor object, and its result must reach the outer walk.

The second limit is in the helper. stopAtB compares the key with the literal "b", so the walk can stop at that one key and nowhere else. To stop inside a nested value I need to choose the key per case. I could write another function next to stopAtB for each key, but those functions would differ in one literal only. StopVisitor already carries state for its hook, so a stopKey member is the natural place for that choice.

I rename the hook to recordBefore, because it now records every key and stops only where the visitor says so. The existing stopping case sets stopKey to "b" and keeps its expectations: the walk gives true, and seen holds a and b. The table in that case still has no after hook, so no further entries appear in that list.

For the descent I add enterNested, which calls visitDocument on the nested bson_t and returns the result. In libbson's table, visit_document and visit_array have the same signature, so one function serves both. It casts the data pointer to BSONVisitor, not to StopVisitor. That is sufficient because the nested walk needs only the base part, and it lets the same function work with a plain BSONVisitor that uses the two diagnostic hooks. Returning the result matters: if enterNested always gave false, a stop inside b would end only the inner walk, and the outer one would go on to c.

I considered putting the descent into visitDocument itself. That would change what every caller gets from it, and the present test explicitly expects x to stay unreported. Whether to descend is already expressed by the hook table, so the tests should show that the table is enough.

To check nesting I also want to know when an element is left. recordAfter adds the key with a "/" in front to the same list, so one list shows the exact interleaving of the before and after hooks. Two separate lists would show the order of each hook on its own, but not that an after call comes once the contents are finished. The hook always returns false, so stopping remains the job of the before hook alone.

Take the document {"a": 1, "b": {"x": 2}, "c": [3, {"y": 4}], "d": 5} as an example. With the present stopAtB the walk sees a and b and gives true, and no setting of that hook can make it reach x. With the new table and stopKey "x", the list is a, /a, b, x and the result is true. There is no /x and no /b, because a stop returns before the after hook runs for the element or for the container around it.

With stopKey "y" the stop lies two levels down, in a document that is itself a member of the array c. The list then ends with c, 0, /0, 1, y. This case passes through visit_array first and visit_document second, so it proves that both hooks hand the stop upwards. With a key that no element has, the walk runs to the end and gives false, and each container's entry pair encloses the entries of its contents. The array members appear under their index keys 0 and 1.

The last recorded case clears visit_array and keeps "y" as the stop key. The walk now gives false even though y exists in the document, because nothing enters c. The list still contains c and /c, so the array itself is seen while its members are skipped. This separates the before and after hooks, which run for the container, from the hook that opens it, and it shows that each kind of container can be entered independently.

The diagnostic hooks deserve a nested case of their own, since their purpose is to report every document and array they pass. In {"b": {"x": {"y": 1}, "z": 2}, "c": [3, {"w": 4}], "d": {}} I expect the reports for x between the two reports for b, and the reports for member 1 between those for c. The scalars y, z, w and member 0 produce no report, just as a and d produce none in the present test. The empty document d still gives its pair, because it is a document even though the walk inside it finds nothing.

Two details need care. DebugCapture keeps its texts in a static list, so the nested report test holds a single capture for its whole length, and none overlaps it. StopVisitor must keep base as its first member, because the hooks still cast the same address back, so stopKey goes after it. Two comments also need attention: the remark that no hook enters b should speak of that table only, since a hook that enters containers now exists, and the opening comment should say that the descent comes from a hook of the tests and not from visitDocument.

@@ -3,7 +3,8 @@
  * walk of the visitor hooks. Most value cases take named entries from one shared JSON document, so
  * a case is just a pair of keys and the expected sign. Reports are observed by putting a
  * DebugCapture on the stack around the call; its texts live in one static list that each new
- * capture empties, so captures must not overlap.
+ * capture empties, so captures must not overlap. visitDocument covers one level by itself; the
+ * walks into nested values descend through a hook defined here.
  */
 #include "app/common/document/bsoncompare.h"
 
@@ -228,17 +229,31 @@
   EXPECT_TRUE(changed(report(1, true)));
 }
 
-// visitDocument passes the address of base to the hook, which casts it back to StopVisitor; that
+// visitDocument passes the address of base to the hooks, which cast it back to StopVisitor; that
 // works only while base is the first member.
 struct StopVisitor {
   BSONVisitor base;
+  // recordBefore stops the walk at the first element with this key.
+  std::string stopKey;
+  // Keys in the order of the hook calls; those from recordAfter have a "/" in front.
   std::vector<std::string> seen;
 };
 
-bool stopAtB(const bson_iter_t*, const char* key, void* data) {
+bool recordBefore(const bson_iter_t*, const char* key, void* data) {
   StopVisitor* v = static_cast<StopVisitor*>(data);
   v->seen.push_back(key);
-  return std::string(key) == "b";
+  return v->stopKey == key;
+}
+
+bool recordAfter(const bson_iter_t*, const char* key, void* data) {
+  static_cast<StopVisitor*>(data)->seen.push_back(std::string("/") + key);
+  return false;
+}
+
+// Serves as visit_document and as visit_array: walks the nested value with the same visitor and
+// hands a stop inside it on to the outer walk.
+bool enterNested(const bson_iter_t*, const char*, const bson_t* nested, void* data) {
+  return visitDocument(nested, static_cast<BSONVisitor*>(data));
 }
 
 TEST(VisitTest, HooksSeeTopLevelElements) {
@@ -251,7 +266,7 @@
   {
     DebugCapture capture;
     // The walk runs to the end and gives false. Keys a and d hold no document or array, and x lies
-    // inside b, which no hook enters, so none of them is reported.
+    // inside b, which no hook of this table enters, so none of them is reported.
     EXPECT_FALSE(visitDocument(doc.document().get(), &visitor));
     std::vector<std::string> expected = {"visitPreOrder: 'b'", "visitPostOrder: 'b'",
                                          "visitPreOrder: 'c'", "visitPostOrder: 'c'"};
@@ -259,13 +274,65 @@
   }
 
   bson_visitor_t stopping = {};
-  stopping.visit_before = &stopAtB;
-  StopVisitor stop = {{&stopping}, {}};
+  stopping.visit_before = &recordBefore;
+  StopVisitor stop = {{&stopping}, "b", {}};
   EXPECT_TRUE(visitDocument(doc.document().get(), &stop.base));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), stop.seen);
 
   EXPECT_FALSE(visitDocument(nullptr, &visitor));
 }
 
+TEST(VisitTest, NestedReportsLieBetweenThoseOfTheirContainer) {
+  BSONObject doc = parseJSON(R"({"b": {"x": {"y": 1}, "z": 2}, "c": [3, {"w": 4}], "d": {}})");
+  bson_visitor_t diagnostics = {};
+  diagnostics.visit_before = &visitPreOrder;
+  diagnostics.visit_document = &enterNested;
+  diagnostics.visit_array = &enterNested;
+  diagnostics.visit_after = &visitPostOrder;
+  BSONVisitor visitor = {&diagnostics};
+  DebugCapture capture;
+  EXPECT_FALSE(visitDocument(doc.document().get(), &visitor));
+  // The document in the array is reported under its index key; the empty one has its pair too.
+  std::vector<std::string> expected = {
+      "visitPreOrder: 'b'", "visitPreOrder: 'x'", "visitPostOrder: 'x'", "visitPostOrder: 'b'",
+      "visitPreOrder: 'c'", "visitPreOrder: '1'", "visitPostOrder: '1'", "visitPostOrder: 'c'",
+      "visitPreOrder: 'd'", "visitPostOrder: 'd'"};
+  EXPECT_EQ(expected, DebugCapture::texts());
+}
+
+TEST(VisitTest, StopInsideANestedValueEndsTheWholeWalk) {
+  BSONObject doc = parseJSON(R"({"a": 1, "b": {"x": 2}, "c": [3, {"y": 4}], "d": 5})");
+  bson_visitor_t recording = {};
+  recording.visit_before = &recordBefore;
+  recording.visit_document = &enterNested;
+  recording.visit_array = &enterNested;
+  recording.visit_after = &recordAfter;
+  // No element is called "none", so that walk runs to the end. After a stop no after hook runs,
+  // neither for the element nor for the containers around it.
+  struct Case {
+    const char* stopKey;
+    bool stopped;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"none", false, {"a", "/a", "b", "x",  "/x", "/b", "c",  "0",
+                       "/0", "1", "y", "/y", "/1", "/c", "d", "/d"}},
+      {"x", true, {"a", "/a", "b", "x"}},
+      {"y", true, {"a", "/a", "b", "x", "/x", "/b", "c", "0", "/0", "1", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopKey);
+    StopVisitor visitor = {{&recording}, c.stopKey, {}};
+    EXPECT_EQ(c.stopped, visitDocument(doc.document().get(), &visitor.base));
+    EXPECT_EQ(c.seen, visitor.seen);
+  }
+
+  // Without visit_array the array itself is still seen, but y inside it is never reached.
+  recording.visit_array = nullptr;
+  StopVisitor visitor = {{&recording}, "y", {}};
+  EXPECT_FALSE(visitDocument(doc.document().get(), &visitor.base));
+  EXPECT_EQ((std::vector<std::string>{"a", "/a", "b", "x", "/x", "/b", "c", "/c", "d", "/d"}),
+            visitor.seen);
+}
+
 }  // namespace
 }  // namespace quorvi
